The termination tests cover how a run closes on a signal, but they leave out most of what the signal catcher promises the event loop. They don't check that its descriptor wakes a waiting loop and goes quiet once drained, that the first of two different signals is the one reported, or that the earlier handlers return afterwards. The repeated-signal case tries SIGTERM alone. Please cover these for SIGTERM, SIGINT and SIGHUP, and check that an ordinary run that watches for signals but gets none still ends normally. A regression here could leave a saver hanging or misreport why it stopped.

The starting point is what the tests observe of TerminationSignals. ASignalClosesTheSaverAtTheNextStepAndEndsTheRun raises a signal before harness.run, so the signal is already noted when the run starts. It shows that a noted signal ends the run, but it says nothing about how a loop that is asleep learns of one. The class has a second channel for that, wakeDescriptor with drain, and its contract is that the descriptor is readable once a signal has arrived and stays so until drained.

That channel is the one most likely to break without anyone noticing. If the handler noted the signal but failed to write its byte, the headless test would probably still pass, because a headless run never has to sleep for real. A loop with a window would then sit in its wait until some unrelated event arrived. If drain left a byte behind, such a loop would wake again and again. Both failures are visible from a plain poll on the descriptor, so a direct test is cheaper and sharper than another full run.

I use poll with a timeout of zero, wrapped in a small helper called isReadable. A blocking read would hang the test binary exactly when the code is wrong, and select needs more setup for the same answer. The helper requires both a return value of 1 and POLLIN in revents, so a closed or invalid descriptor does not count as readable. The only new include is poll.h, and the file already relies on POSIX calls such as SIGHUP handling.

The wake test asks four times per signal. Before the raise the descriptor must be quiet. After the raise it must be readable, and it must still be readable on a second look, since the contract says that only draining clears it. After drain it must be quiet again. I also check that received still returns the signal at that point, because a loop that drains first and then asks why it woke must get an answer.

Next is the question of which signal counts. received is documented as the first signal that arrived, and only a second signal of the same kind ends the process. So two different kinds in a row must leave the process alive and the first one reported. Take SIGTERM followed by SIGINT, which are 15 and 2 on Linux: received must give 15. A handler that simply overwrote its note would give 2, and the present run test could not tell, because it raises one signal per object. With three signals there are six ordered pairs, and I go through them all, since the loop costs almost nothing.

The case of the same signal twice already has a death test, ASecondSignalEndsTheProcessAtOnce, but it raises only SIGTERM. The promise holds for each kind, and the handlers are presumably installed one signal at a time, so a slip in one of them could go unseen. With SIGHUP, the present test never raises it twice. In the looped version the child raises SIGHUP twice and must be killed by SIGHUP. If it survived, it would reach std::exit(0) and the predicate would fail. I keep the comment about a close that hangs, because it still gives the reason for the rule.

The destructor promises to put the previous handlers back. To test that I install a handler of my own, earlierHandler, create the object, raise the signal, let the object go, and then look at what is installed. std::signal returns the handler it replaces, so one call both reads the current handler and restores the one that was there before the test. Raising inside the scope matters: the default action on a second signal suggests that the first one changes the installed handler, so restoring after a caught signal is the harder case. Comparing pointers is also safer than raising again afterwards, which would kill the test process if the restoration were broken.

There is also a smaller gap in the run test itself. It loops over the three signals with a fresh object each time, but reads received only after the run. I add a check just before the raise that received is 0. In the SIGINT round, the present lines establish only that received is 2 at the end. With the added check it must be 0 first and then 2, so a SIGTERM left over from the previous round cannot end the run in place of the signal under test. I make that check an ASSERT, because the rest of the round means little when it fails.

The opposite of a signalled run deserves a check as well: an object that watches but receives nothing must not disturb the run. The TemporaryFiles test already drives an ordinary run with an Esc key at 7000 and expects one saver_finished event. I attach a TerminationSignals object there and check that received is still 0 after the run. All its present expectations stay, so the exit status, the single event and the empty folder now also hold for a watched run. A separate test would repeat the whole setup for one extra line of checking.

The list SIGTERM, SIGINT, SIGHUP is written out in two loops today, and the additions would need it several more times. I give it one name, EndingSignals, so that no test can quietly cover fewer signals than the others. The name follows the capitalised constants of the harness, such as Red and Blue.

One thing to watch is that these tests run in the same process, and only one instance of the class may exist at a time. Each object therefore lives inside a loop body or a test body and is gone before the next is built. The in-process tests never raise the same signal twice on one object, since that would end the whole test program. That case stays in the death test, where a child process takes the signal.

The descriptor, first-signal and handler expectations rest on the documented contract, not on how the handler is written. I have not confirmed them against the platform implementation, so running the suite is the check that still has to follow. The run tests keep their present expectations, and the opening comment of the file needs a few more words, because the file then also covers the catching of signals itself.

@@ -1,6 +1,8 @@
 // Ending a headless run from outside: a termination signal closes the saver the normal way, and
-// the temporary folder keeps nothing of the run.
+// the temporary folder keeps nothing of the run. Also what catching the signals promises to the
+// event loop and to the handlers that were there before.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 
 namespace glimmer::test {
 namespace {
+
+// Every signal that TerminationSignals catches.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Points the private temporary folder into the test's own folder for the life of the object.
 class PrivateRuntimeFolder {
@@ -57,13 +62,23 @@
   harness.contents.trailer.LogoExt = ".png";
 }
 
+// Whether a read would find something now; never waits.
+bool isReadable(int descriptor) {
+  pollfd watched{descriptor, POLLIN, 0};
+  return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Stands for a handler installed before the signals are caught.
+void earlierHandler(int) {}
+
 TEST(Termination, ASignalClosesTheSaverAtTheNextStepAndEndsTheRun) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal : EndingSignals) {
     HeadlessHarness harness;
     makeSlideshowWithBackgroundAndLogo(harness);
     PrivateRuntimeFolder runtime(harness.dir() / "runtime");
     TerminationSignals signals;
     harness.signals = &signals;
+    ASSERT_EQ(TerminationSignals::received(), 0) << signal;
     std::raise(signal);
     // Far longer than the test may take: only the signal can end it early.
     EXPECT_EQ(harness.run(1e6), 0);
@@ -76,9 +91,46 @@
   }
 }
 
+TEST(Termination, TheWakeDescriptorIsReadableFromTheSignalUntilDrained) {
+  for (int signal : EndingSignals) {
+    TerminationSignals signals;
+    EXPECT_FALSE(isReadable(signals.wakeDescriptor())) << signal;
+    std::raise(signal);
+    EXPECT_TRUE(isReadable(signals.wakeDescriptor())) << signal;
+    EXPECT_TRUE(isReadable(signals.wakeDescriptor())) << signal;
+    signals.drain();
+    EXPECT_FALSE(isReadable(signals.wakeDescriptor())) << signal;
+    // Draining quiets the pipe but does not forget the signal.
+    EXPECT_EQ(TerminationSignals::received(), signal);
+  }
+}
+
+TEST(Termination, TheFirstOfTwoDifferentSignalsIsTheOneReceived) {
+  for (int first : EndingSignals) {
+    for (int second : EndingSignals) {
+      if (second == first) continue;
+      TerminationSignals signals;
+      std::raise(first);
+      std::raise(second);
+      EXPECT_EQ(TerminationSignals::received(), first) << "then " << second;
+    }
+  }
+}
+
+TEST(Termination, TheEarlierHandlersAreBackAfterwards) {
+  for (int signal : EndingSignals) {
+    const auto original = std::signal(signal, &earlierHandler);
+    {
+      TerminationSignals signals;
+      std::raise(signal);
+    }
+    EXPECT_EQ(std::signal(signal, original), &earlierHandler) << signal;
+  }
+}
+
 TEST(TerminationDeathTest, TheProcessEndsByTheSignalThatStoppedTheRun) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal : EndingSignals) {
     EXPECT_EXIT(
         {
           TerminationSignals caught;
@@ -92,23 +144,29 @@
 
 TEST(TerminationDeathTest, ASecondSignalEndsTheProcessAtOnce) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
-  EXPECT_EXIT(
-      {
-        TerminationSignals caught;
-        std::raise(SIGTERM);
-        // A close that hangs cannot keep the process alive against the host's second request.
-        std::raise(SIGTERM);
-        std::exit(0);
-      },
-      testing::KilledBySignal(SIGTERM), "");
+  for (int signal : EndingSignals) {
+    EXPECT_EXIT(
+        {
+          TerminationSignals caught;
+          std::raise(signal);
+          // A close that hangs cannot keep the process alive against the host's second request.
+          std::raise(signal);
+          std::exit(0);
+        },
+        testing::KilledBySignal(signal), "");
+  }
 }
 
 TEST(TemporaryFiles, TheBackgroundAndLogoFilesGoOnceRead) {
   HeadlessHarness harness;
   makeSlideshowWithBackgroundAndLogo(harness);
   PrivateRuntimeFolder runtime(harness.dir() / "runtime");
+  // Watched for signals as in the program; none arrives, so the run is left to its input.
+  TerminationSignals signals;
+  harness.signals = &signals;
   harness.writeInput({{{"t", 7000}, {"message", "KeyDown"}, {"key", "Esc"}}});
   EXPECT_EQ(harness.run(20), 0);
+  EXPECT_EQ(TerminationSignals::received(), 0);
   ASSERT_EQ(harness.eventsNamed("saver_finished").size(), 1u);
   EXPECT_TRUE(runtime.files().empty()) << testing::PrintToString(runtime.files());
 }
